The helpers that unpack the renderer's line lists for these tests hide broken data. An odd end point is silently dropped, so a scene expected to queue no lines still passes with a stray one. A colour array shorter than the positions is read past its end, and a channel outside 0..1 wraps round to a plausible byte. Malformed line data should fail the test that reads it, with a message describing what is wrong, and should not cause an out-of-bounds read. Well-formed lists must unpack as they do today, and tests should pin both behaviours.

The helper `linesOf` turns the flat arrays of a `LineList` into `Line` values, and the tests then compare ends and colours. Its loop condition is `i + 1 < list.endPointCount()`, and the present comment says plainly that this drops a trailing odd end point. That keeps the loop inside the positions, but it also discards the evidence that something went wrong. A segment needs two end points, so an odd count can only mean that the renderer or the drawing code queued half a line.

The worst case is a scene that should queue nothing. With one stray end point, meaning 3 position floats and 4 colour floats, `endPointCount()` is presumably 1, the condition `0 + 1 < 1` is false, and `linesOf` returns an empty vector. An expectation that the list is empty then passes although the list holds data. Under the new check, `count % 2` is 1, so the helper reports a broken line list and the test fails.

The colours have no guard at all today. The loop takes a pointer at `4 * i` and passes `c` and `c + 4` to `packedFrom`, relying on there being eight colour floats per segment. With 6 position floats and only 4 colour floats, the second call reads four floats past the end of the vector. That is undefined behaviour in a test binary, and it may well yield a colour that looks reasonable. `LineList` is documented as holding x, y, z and r, g, b, a for each end point, so I can require exactly three and four floats per end point before reading anything.

`packedFrom` has a similar weakness on a smaller scale. It casts the result of `std::lround(v * 255.0f)` straight to `std::uint8_t`. A channel of 1.5 gives 382.5, which rounds to 383 and wraps to 127, so an impossible colour becomes mid grey in that channel. A channel of -0.25 rounds to -64 and wraps to 192. For NaN the result of `std::lround` is unspecified. The renderer's contract is 0..1, so I want such values reported instead of folded into a byte.

I test the scaled value, not `v` itself, against limits of -0.5 and 255.5. Those are the points where rounding leaves the byte range, so a channel that lands a hair above 1 through float arithmetic still packs to 255, as it does now. Writing the condition as a negated conjunction matters, because every `<` or `>` comparison with NaN is false, and the negation therefore sends NaN into the failure branch. A rejected channel counts as 0, which gives the caller a defined value while the test has already failed.

For a malformed list I return no lines at all, not the complete segments that precede the fault. Once the two arrays disagree, I cannot tell which positions belong to which colours, so a partial result would invite misleading follow-on failures. Another route would be to throw, or to have `linesOf` return an assertion result, but `draw()` simply assigns the returned vectors to `blended` and `additive`. `ADD_FAILURE()` works in a function that returns a value and leaves that interface alone. Its message carries the end point count and both array sizes, which should be enough to see which side is short.

Returning an empty vector has one consequence for the callers. In the trial hand test, the idle part reads `additive[0].to` directly after `draw()`, with nothing checking that a line exists. If the additive list were broken, the helper would report it and the test would then index an empty vector. I therefore assert that `additive` is not empty before that read. I do not assert a count of one there, because the present check only relies on there being a first line.

The helpers' failure paths need their own tests, since a healthy renderer should never reach them. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes when the enclosed statement produces exactly one non-fatal failure containing the given text. It needs no new dependency, only one more header of a library already in use. These tests build a `LineList` directly, so they need neither the fixture nor a game object.

The cases should cover a segment followed by a lone end point, an end point without a colour, and a position array holding a leftover float. The leftover float matters because 7 position floats probably still count as 2 end points, so the parity check alone would let it through. For the channels I use 1.5, -0.25 and NaN in one green channel, and check that only this channel becomes 0 while the other end stays white. A well-formed segment of 6 position floats and 8 colour floats must still give exactly one line.

Well-formed input gives the same lines as before. For an even count with matching arrays, the new loop visits the same indices as the old one, and the bytes come from the same rounding. The existing scenes should therefore be unaffected, assuming that the renderer always queues whole segments with both colours, which its line functions suggest by taking two ends and two colours.

@@ -7,6 +7,7 @@
  * Tests set animClock and the eye before draw() because beads, pulses, blinking and culling depend
  * on them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/OpenGL.hpp>
@@ -36,18 +37,33 @@
 };
 
 // Rounds each float channel times 255 to a byte before packing; for example 0.5 becomes
-// lround(127.5) = 128, so a stored 128 survives the round trip.
+// lround(127.5) = 128, so a stored 128 survives the round trip. A channel that rounds to no byte,
+// NaN included, fails the test and counts as 0 instead of wrapping round to another colour.
 PackedColor packedFrom(const float* rgba) {
-    const auto byte = [](float v) { return std::uint8_t(std::lround(v * 255.0f)); };
+    const auto byte = [](float v) {
+        const float scaled = v * 255.0f;
+        if (!(scaled > -0.5f && scaled < 255.5f)) {
+            ADD_FAILURE() << "colour channel " << v << " is outside 0..1";
+            return std::uint8_t(0);
+        }
+        return std::uint8_t(std::lround(scaled));
+    };
     return packColor(byte(rgba[0]), byte(rgba[1]), byte(rgba[2]), byte(rgba[3]));
 }
 
 // End point i reads three floats of positions from index 3*i and four floats of colours from 4*i,
-// so each pair of end points takes six positions and eight colours. The i + 1 < count guard drops
-// a trailing odd end point instead of reading past the arrays.
+// so each pair of end points takes six positions and eight colours. A list of any other shape, such
+// as one with an odd end point or too few colours, fails the test and gives no lines.
 std::vector<Line> linesOf(const LineList& list) {
     std::vector<Line> lines;
-    for (int i = 0; i + 1 < list.endPointCount(); i += 2) {
+    const int count = list.endPointCount();
+    if (count % 2 != 0 || list.positions.size() != 3 * std::size_t(count) ||
+        list.colours.size() != 4 * std::size_t(count)) {
+        ADD_FAILURE() << "broken line list: " << count << " end points, " << list.positions.size()
+                      << " position floats, " << list.colours.size() << " colour floats";
+        return lines;
+    }
+    for (int i = 0; i < count; i += 2) {
         const float* p = &list.positions[std::size_t(3 * i)];
         const float* c = &list.colours[std::size_t(4 * i)];
         lines.push_back({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, packedFrom(c), packedFrom(c + 4)});
@@ -115,6 +131,36 @@
     std::vector<Line> blended;
     std::vector<Line> additive;
 };
+
+// A black-box list of the given array sizes: every position 0, every colour channel 1.
+LineList lineListOf(std::size_t positionFloats, std::size_t colourFloats) {
+    LineList list;
+    list.positions.assign(positionFloats, 0.0f);
+    list.colours.assign(colourFloats, 1.0f);
+    return list;
+}
+
+// One whole segment reads as one line. The broken lists hold a segment and a lone end point, an
+// end point without its colour, and a leftover position float.
+TEST(LineListReading, BrokenListsFailAndGiveNoLines) {
+    EXPECT_EQ(linesOf(lineListOf(6, 8)).size(), 1u);
+    for (const LineList& list : {lineListOf(9, 12), lineListOf(6, 4), lineListOf(7, 8)}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(linesOf(list).empty()), "broken line list");
+    }
+}
+
+// Only the green channel of the first end is bad, so it alone reads as 0.
+TEST(LineListReading, AChannelOutsideItsRangeFailsInsteadOfWrapping) {
+    for (const float channel : {1.5f, -0.25f, std::nanf("")}) {
+        LineList list = lineListOf(6, 8);
+        list.colours[1] = channel;
+        std::vector<Line> lines;
+        EXPECT_NONFATAL_FAILURE(lines = linesOf(list), "colour channel");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(sameColor(lines[0].colorFrom, 255, 0, 255));
+        EXPECT_TRUE(sameColor(lines[0].colorTo, 255, 255, 255));
+    }
+}
 
 // Three segments times two sides times two heights give twelve lines, the first two 0.18 to one
 // side at heights 0.95 and 1.0. At animClock 0.1 the first bead stands 0.6 along the rail, and
@@ -255,6 +301,7 @@
     level.trialRunning = 0;
     game.animClock = 1.0f;
     draw();
+    ASSERT_FALSE(additive.empty()) << "idle: the hand is still drawn";
     EXPECT_TRUE(nearVec(additive[0].to, dial + Vec3{0.55f * std::sin(1.0f), 0.55f * std::cos(1.0f), 0}))
         << "idle: the hand turns with the clock";
 }
